The JPEG tests compare decoded pixels exactly with the library's plain RGB output for one colour image of one size. Grey files are only checked within a tolerance, sides are tested just above 8192 but not at it, and no test decodes into an image that already holds a larger picture. Please extend the exact comparison to several colour sizes, including ones smaller than a block, to a grey file and to a reused image. Also cover sides of exactly 8192, truncated grey files, and written files whose sides are not multiples of eight.

The strongest check in these tests is DirectBgraOutputEqualsThePlainRgbConversion. It decodes a noisy colour file through our decoder, decodes the same bytes again with libjpeg set to JCS_RGB, and demands equality for every pixel. The other pixel checks on decoded files work with a tolerance, so this one alone catches a small error in colour conversion. At present it runs for a single case, 37x21 with three components.

The cause is structural. The reference decode, the noise generator and the packing of RGB triples into the 0xAARRGGBB layout are all written inline in that one test body. Any other test that wants an exact reference would have to repeat about twenty lines of libjpeg calls. The packing expression is already spelled out three times, in the colour test, in the reference loop and in the writer's round trip.

So I first move those three pieces into the anonymous namespace. pixel_of_rgb packs three sample bytes under a given alpha, noise_samples returns a requested number of bytes from the same multiply-and-add sequence with the same start value 7, and plain_rgb_pixels decodes a whole file to opaque pixels through libjpeg's RGB output. The reference takes its row length from c.output_width rather than from a constant in the test, so it works for a file of any width.

With those in place the exact colour test becomes a loop over sizes. 37x21 stays, since both sides leave 5 pixels over after whole blocks of 8. I add 1x1 and 7x9, where at least one side is shorter than a block, and 64x32, where nothing is left over. These sizes matter because row conversion in the library is typically done in wide vector steps with a separate path for the remainder, and a picture narrower than one step uses only the remainder path. A trace with the size makes a failing case easy to identify.

The grey test has a blind spot that is easy to show with values. Its samples are 0, 80, 160 and 240, and each decoded value only has to lie within 2 of its sample. If the decoder turned an 80 into 81 in all three colour bytes, the equality checks between blue, green and red would hold and the tolerance check would accept it. I keep those checks and add a noisy 37x21 one-component file whose pixels must equal the plain RGB output exactly, so a result of 81 where libjpeg gives 80 then fails.

For grey input, libjpeg's JCS_RGB output repeats the one decoded value in all three bytes, so the same helper serves as reference without a grey branch. Our decoder probably leaves the inverse transform settings at the library's defaults, because the present colour comparison on lossy noise would hardly be exact otherwise. The grey comparison rests on the same assumption and nothing more.

The size limit is tested from one side only. SidesAbove8192AreRefused uses 8193x1 and 1x8193 and expects code 100091. If the check were written as greater-or-equal by mistake, both of those files would still be refused and the test would pass, while a legitimate 8192 pixel wide picture would stop loading. MAX_IMAGE_SIDE is 8192 and is documented as the widest image a decoder accepts, so 8192x1 and 1x8192 must decode.

In that new test I look at the last pixel as well as the size, because the far end of a long row or column is where a short read would show. The samples are all 'x', which is 120 or 0x78, so the expected pixel is 0xFF787878. I allow a difference of 2, since the subject here is the limit and not exact conversion.

The decoder's contract also says that it resizes the output image, sets width, height and has_alpha, and reuses a buffer that is already large enough. The fixture's decode helper starts from an empty image each time, so the present tests never exercise that. A decoder that forgot to clear has_alpha would go unnoticed, because the flag is false in a new image anyway. I start from a 64x48 image with has_alpha true and every pixel 0x11223344, and decode a 37x21 file into it through decode_image directly.

After that decode the size must be 37x21, has_alpha must be false, the data pointer must be the one from before, and the pixels must equal the reference. The pixel check does real work here, because the pitch follows the width: rows placed at the old pitch of 256 bytes instead of 148 would leave old pixels and shifted rows where the new picture should be. I run this for three components and for one, since grey may well be written by a different branch. The pointer is compared inside EXPECT_TRUE, so that gtest has no reason to print the uint8_t pointer as text when it fails.

The truncation test uses one three-component file. I add a one-component file of the same 16x16 size filled with noise, so the scan data holds varied coefficients rather than flat blocks, and each proper prefix of it must fail with 100210 too. That is the same rule the colour file already obeys, including the cuts inside the end marker, so I expect no new behaviour from the decoder.

On the writer side, the round trip compares pixels at the centres of 8x8 blocks, stepping by 8 from 4. It says nothing about a last column or row that fills only part of a block. The new writer test encodes a flat colour at 1x1, 9x7 and 37x21, decodes the result, and checks the size and every pixel. For 9x7 the ninth column sits alone in its block, so an encoder that dropped or misread it would show up there.

I choose a flat colour for that test on purpose. With noise, even quality 100 loses chroma detail and the tolerance would have to be so wide that it proves little. With a constant 0x3720A0D0 the loss is only rounding, so a tolerance of 4 per byte is the same as in the round trip. The source alpha 0x37 must come back as 0xFF, and expect_near_pixel compares alpha exactly, so the expected pixel is 0xFF20A0D0.

I considered raising the tolerance tests to more samples instead of sharing the reference decoder, but that would still accept small conversion errors. I also considered moving the helpers into the shared fixture. They serve only the JPEG tests today, so they belong beside them. The existing checks keep their values and tolerances, and the three places that packed pixels by hand now call pixel_of_rgb with alpha 0xFF or 0x37, which gives the same words as before.

@@ -1,5 +1,6 @@
-// JPEG: colour and grey files become opaque BGRA, the size limit, colour
-// spaces the decoder does not take, cut files, and the writer.
+// JPEG: colour and grey files become opaque BGRA, equal to the library's plain
+// RGB output, in a new or a reused image; the size limit, colour spaces the
+// decoder does not take, cut files, and the writer.
 #include "image/image_fixture.h"
 
 using namespace zv;
@@ -37,6 +38,51 @@
             << std::hex << got << " vs " << want;
 }
 
+// Packs one RGB sample into the decoder's layout: red, the first byte, goes to bits 16 to 23 and
+// blue to the low byte.
+uint32_t pixel_of_rgb(const char* s, uint32_t alpha)
+{
+    return alpha << 24 | uint32_t(uint8_t(s[0])) << 16 | uint32_t(uint8_t(s[1])) << 8 | uint8_t(s[2]);
+}
+
+// A fixed multiply-and-add sequence gives the same noise each run; char(x >> 23) keeps bits 23 to
+// 30.
+std::string noise_samples(size_t count)
+{
+    std::string s;
+    uint32_t x = 7;
+    for (size_t i = 0; i < count; ++i) {
+        x = x * 1103515245u + 12345u;
+        s += char(x >> 23);
+    }
+    return s;
+}
+
+// The reference for exact comparisons: a good file decoded to plain RGB by the library, then
+// packed with opaque alpha. Grey files give three equal bytes.
+std::vector<uint32_t> plain_rgb_pixels(const std::string& file)
+{
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_read_header(&c, TRUE);
+    c.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&c);
+    std::vector<uint32_t> pixels;
+    std::string rgb(size_t(c.output_width) * 3, '\0');
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(rgb.data());
+        jpeg_read_scanlines(&c, &row, 1);
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            pixels.push_back(pixel_of_rgb(&rgb[i], 0xFF));
+    }
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Jpeg, ColourFilesBecomeOpaqueBgr)
@@ -53,54 +99,25 @@
     for (uint32_t y = 4; y < 16; y += 8)
         for (uint32_t x = 4; x < 24; x += 8) {
             const char* s = samples.data() + (y * 24 + x) * 3;
-            // Red, the first sample byte, goes to bits 16 to 23 and blue to the low byte; alpha is
-            // 0xFF as the file has none.
-            const uint32_t want = 0xFF000000u | uint32_t(uint8_t(s[0])) << 16 | uint32_t(uint8_t(s[1])) << 8 |
-                                  uint8_t(s[2]);
-            expect_near_pixel(d.image.pixel(int32_t(x), int32_t(y)), want, 4);
+            // Alpha is 0xFF as the file has none.
+            expect_near_pixel(d.image.pixel(int32_t(x), int32_t(y)), pixel_of_rgb(s, 0xFF), 4);
         }
 }
 
 TEST(Jpeg, DirectBgraOutputEqualsThePlainRgbConversion)
 {
-    // Noise makes every colour-conversion path of the library matter.
-    const uint32_t width = 37, height = 21;
-    std::string samples;
-    uint32_t x = 7;
-    for (uint32_t i = 0; i < width * height * 3; ++i) {
-        // A fixed multiply-and-add sequence gives the same noise each run; char(x >> 23) keeps
-        // bits 23 to 30.
-        x = x * 1103515245u + 12345u;
-        samples += char(x >> 23);
-    }
-    // Quality 80 leaves real loss, so the exact comparison checks that two decodes of one file
-    // agree, not that they match the samples; 37 and 21 are not multiples of 8, so edge blocks are
-    // partial.
-    const std::string file = jpeg_file(width, height, 3, samples, 80);
-    Decoded d = decode(FileKind::Jpeg, file);
-    ASSERT_TRUE(d.ok) << d.error.message;
-
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    jpeg_read_header(&c, TRUE);
-    // Plain RGB output is the reference the decoder's direct BGRA output must equal exactly.
-    c.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&c);
-    std::vector<uint32_t> plain;
-    std::vector<uint8_t> rgb(width * 3);
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW row = rgb.data();
-        jpeg_read_scanlines(&c, &row, 1);
-        // Packs each RGB triple into the decoder's layout with opaque alpha on top.
-        for (uint32_t i = 0; i < width; ++i)
-            plain.push_back(0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2]);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    EXPECT_EQ(pixels_of(d.image), plain);
+    // Noise makes every colour-conversion path of the library matter. The sizes give partial edge
+    // blocks, sides shorter than a block, and whole blocks only.
+    for (auto [width, height] :
+         {std::pair{37u, 21u}, std::pair{1u, 1u}, std::pair{7u, 9u}, std::pair{64u, 32u}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // Quality 80 leaves real loss, so the exact comparison checks that two decodes of one file
+        // agree, not that they match the samples.
+        const std::string file = jpeg_file(width, height, 3, noise_samples(size_t(width) * height * 3), 80);
+        Decoded d = decode(FileKind::Jpeg, file);
+        ASSERT_TRUE(d.ok) << d.error.message;
+        EXPECT_EQ(pixels_of(d.image), plain_rgb_pixels(file));
+    }
 }
 
 TEST(Jpeg, GreyFilesGiveEqualBlueGreenRedAndOpaqueAlpha)
@@ -120,6 +137,24 @@
             EXPECT_EQ(p & 0xFF, p >> 16 & 0xFF);
             EXPECT_NEAR(int(p & 0xFF), (x / 8 + y / 8 * 2) * 80, 2);
         }
+
+    // Noise with partial edge blocks must match the library's own output without a tolerance.
+    const std::string file = jpeg_file(37, 21, 1, noise_samples(37 * 21), 80);
+    Decoded noisy = decode(FileKind::Jpeg, file);
+    ASSERT_TRUE(noisy.ok) << noisy.error.message;
+    EXPECT_EQ(pixels_of(noisy.image), plain_rgb_pixels(file));
+}
+
+TEST(Jpeg, SidesOf8192AreDecoded)
+{
+    for (auto [width, height] : {std::pair{8192u, 1u}, std::pair{1u, 8192u}}) {
+        Decoded d = decode(FileKind::Jpeg, jpeg_file(width, height, 1, std::string(size_t(width) * height, 'x')));
+        ASSERT_TRUE(d.ok) << width << "x" << height << ": " << d.error.message;
+        EXPECT_EQ(d.image.width, int32_t(width));
+        EXPECT_EQ(d.image.height, int32_t(height));
+        // The far end of the long side; 'x' is 0x78.
+        expect_near_pixel(d.image.pixel(d.image.width - 1, d.image.height - 1), 0xFF787878u, 2);
+    }
 }
 
 TEST(Jpeg, SidesAbove8192AreRefused)
@@ -149,6 +184,25 @@
 {
     // Only 100210 is allowed, so a cut that failed with a notice and code 0 would count as wrong.
     expect_every_prefix_fails(FileKind::Jpeg, jpeg_file(16, 16, 3, blocks_rgb(16, 16)), {100210});
+    expect_every_prefix_fails(FileKind::Jpeg, jpeg_file(16, 16, 1, noise_samples(16 * 16)), {100210});
+}
+
+TEST(Jpeg, ALargerImageIsReplacedInItsOwnBuffer)
+{
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(components);
+        // Wider, higher and with alpha, so a size, pitch or flag left over from it would show.
+        PixelImage image = make_image(64, 48, true, [](int32_t, int32_t) { return 0x11223344u; });
+        const uint8_t* buffer = image.pixels.data();
+        const std::string file = jpeg_file(37, 21, components, noise_samples(size_t(37 * 21 * components)), 80);
+        Status status = decode_image(FileKind::Jpeg, file, image);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(image.width, 37);
+        EXPECT_EQ(image.height, 21);
+        EXPECT_FALSE(image.has_alpha);
+        EXPECT_TRUE(image.pixels.data() == buffer);
+        EXPECT_EQ(pixels_of(image), plain_rgb_pixels(file));
+    }
 }
 
 TEST(Jpeg, ASkipPastTheEndFails)
@@ -172,7 +226,7 @@
         const char* s = rgb.data() + (size_t(y) * width + size_t(x)) * 3;
         // Alpha 0x37 cannot reach a JPEG; the check below compares against the source with alpha
         // forced to 0xFF.
-        return 0x37000000u | uint32_t(uint8_t(s[0])) << 16 | uint32_t(uint8_t(s[1])) << 8 | uint8_t(s[2]);
+        return pixel_of_rgb(s, 0x37);
     });
     Bytes best, worst;
     ASSERT_TRUE(encode_jpeg(image, 100, best));
@@ -189,3 +243,21 @@
         for (int32_t x = 4; x < int32_t(width); x += 8)
             expect_near_pixel(d.image.pixel(x, y), image.pixel(x, y) | 0xFF000000u, 4);
 }
+
+TEST(JpegWriter, PartialBlocksKeepTheirSizeAndColour)
+{
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{9, 7}, std::pair{37, 21}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // A flat colour loses only rounding, so pixels in the partial edge blocks can be compared
+        // too.
+        const PixelImage image = make_image(width, height, false, [](int32_t, int32_t) { return 0x3720A0D0u; });
+        Bytes file;
+        ASSERT_TRUE(encode_jpeg(image, 100, file));
+        Decoded d = decode(FileKind::Jpeg, file);
+        ASSERT_TRUE(d.ok) << d.error.message;
+        EXPECT_EQ(d.image.width, width);
+        EXPECT_EQ(d.image.height, height);
+        for (uint32_t p : pixels_of(d.image))
+            expect_near_pixel(p, 0xFF20A0D0u, 4);
+    }
+}
